Damaged or incomplete scene files can wipe out good node data. When a mode, pivot, position, scale or rotation item is shorter than its value, the node takes bytes that belong to whatever follows. An object or parent name item with no content is misread in the same way. A position, scale or rotation track that holds no keys still replaces the node's own value on update, so a keyless scale track can collapse an object to a point. In these cases the node or header should keep the value it already had. Complete files must load and animate as they do today.

The node's value items are read unconditionally. Each case in `S3DNode::load` matches the identifier and then assigns the result of `readByte`, `readPoint3D` or `readAngleAxis` to the member. Nothing there asks whether the item holds enough bytes for that value. The header does the same with `child.readString(m_name)` and `child.readString(m_parentName)`.

The reads themselves are safe, because the chunk reader stays inside the stream and yields zeros past its end. However, they are limited by the stream and not by the item. A short item in the middle of a file therefore yields the bytes of the next chunk as part of its value, and a short item at the very end yields zeros. In both cases the member loses a usable value, and nothing later can tell that it is wrong.

Take a scale item with only 8 bytes of content, x = 2 and y = 2, followed directly by a complete rotation item. The rotation item starts with the bytes 69 00 16 00, which are its identifier 105 and the low half of its size 22. Under the present lines those four bytes become z, a float of about 2e-39, so `m_scale` ends up as (2, 2, almost 0) and the object is flattened. With the length check, 8 is less than the 12 bytes a point needs, so `m_scale` keeps the (1, 1, 1) that a new node starts with.

The second half of the problem is in `update`. It tests only whether the slot pointer is set, and then passes the manager's `getValue` to the setter. A manager whose track kind is unknown stays empty, and an empty point manager returns a default `Point3D`, which is (0, 0, 0). That is harmless as a neutral result for a manager, but it is a poor scale for a node. The rotation case is milder, because the neutral quaternion is the identity, yet it still discards the rotation that was loaded.

As an example, a node has mode 1, position (1, 2, 3), scale (2, 2, 2), no rotation and a scale track slot without a track in it. After `update`, the present lines have set the scale to (0, 0, 0), so the local point (1, 0, 0) lands on (1, 2, 3), as every other point does. When `update` requires keys, the scale stays (2, 2, 2) and the same point lands on (3, 2, 3).

I want one rule for both halves: a value is replaced only when the file really supplies a replacement. For the items, I compare `getRemaining()` with the stored width before reading. That width is 1 byte for the mode, 12 for a point and 16 for an angle with its axis. The comparison is `>=`, so an item of exactly the right length is read as before, and a longer one still has its leading bytes read. Small loaders that take the member by reference keep the switch in `load` as flat as it is now.

I prefer to skip a short item entirely over keeping the components that did fit. A scale with two components from the file and one from the default is a mixture that nobody authored, whereas the previous value is at least consistent. Validating the result afterwards, for instance by rejecting a scale of zero, would be worse. Zero can be a legitimate authored scale, and bytes taken from a neighbouring chunk need not look suspicious at all.

Names have no fixed width, so the only length I can check before reading is whether anything is there. An item with no bytes left is skipped, and the field keeps "NULL", which already counts as no name. An authored empty name still has its terminating 0 byte, so one byte remains and it loads as the empty string, as it does now. This matters most for `m_parentName`, since a stray text there would count as the name of a parent.

For the tracks, I put the condition in `update` and do not clear the slot while loading. The slots are public members of `S3DNode`, so other code may look at them, and a slot that turns null after loading would be a change I do not need. The alternative of changing what an empty manager returns does not work either, because the manager does not know the node's own value and a position needs a different neutral result from a scale. The condition asks for a track in the slot and for `getNbKey()` above 0, which covers both an empty manager and a track with no keys.

One side effect needs thought. A keyless track no longer calls a setter, so it no longer marks the node dirty on every `update`. Such a node then behaves exactly like one whose slots are null, and that is an ordinary case that the scene has to handle anyway. Nodes with keys still go through the setters each time, so their matrices are rebuilt as before. I deliberately do not skip setters when a value is unchanged, because composing with a parent probably relies on that rebuild.

Tests should pin down both sides of each length check: a point item of 8 bytes leaves the member alone, and one of 12 bytes sets it. They should also load a header whose name item has no content and expect "NULL", with `hasParentName()` false for the parent name. For `update`, a slot holding an empty manager and a slot holding a track with zero keys should both keep the loaded value, while a track with a single key should still replace it.

@@ -1,15 +1,60 @@
 /*
  * Node transforms, object headers and dummies are loaded here. A node keeps its position, scale,
- * rotation and mode, and its tracks can overwrite them through setters that mark it dirty. refresh
+ * rotation and mode, and its tracks can overwrite them through setters that mark it dirty. An item
+ * too short for its value and a track without keys leave the node's own value in place. refresh
  * rebuilds the local matrix and a rotation-only matrix. compose then multiplies both by the
  * parent's, which must already be composed.
  */
 #include "s3d/S3DNode.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "s3d/L3xFormat.h"
 #include "s3d/L3xRead.h"
+
+namespace {
+
+// The bytes each value of a node record takes in the file.
+constexpr uint32_t kModeBytes = 1;
+constexpr uint32_t kPointBytes = 12;      // x, y, z
+constexpr uint32_t kAngleAxisBytes = 16;  // angle, then the axis
+
+// Reads are bounded by the stream, not by the item: reading a value from an item too short for it
+// would take the bytes of the chunk that follows. These loaders leave `value` as it was instead.
+void loadMode(ChunkFileReader& item, int& value)
+{
+    if (item.getRemaining() >= kModeBytes) value = item.readByte();
+}
+
+void loadPoint(ChunkFileReader& item, Point3D& value)
+{
+    if (item.getRemaining() >= kPointBytes) value = item.readPoint3D();
+}
+
+void loadRotation(ChunkFileReader& item, Quaternion& value)
+{
+    if (item.getRemaining() >= kAngleAxisBytes) value = readAngleAxis(item);
+}
+
+// An empty name is stored as its 0 byte alone, so an item without any byte holds no name at all
+// and the field keeps what it had.
+void loadName(ChunkFileReader& item, StringC& name)
+{
+    if (item.getRemaining() > 0) item.readString(name);
+}
+
+// Whether the slot can supply a value. A manager without a track answers with a neutral value,
+// which for a scale is zero and would collapse the node.
+template <class Manager>
+bool hasKeys(const std::unique_ptr<Manager>& slot)
+{
+    const auto* track = slot ? slot->getTrack() : nullptr;
+    return track && track->getNbKey() > 0;
+}
+
+}  // namespace
 
 S3DNode::S3DNode() : m_matrix(Matrix::identity()), m_rotationMatrix(Matrix::identity()) {}
 
@@ -19,11 +64,11 @@
         r, kL3xNodeValues, kL3xNodeTracks,
         [this](ChunkFileReader& item) {
             switch (item.getIdentifier()) {
-            case kL3xNodeMode: m_mode = item.readByte(); break;
-            case kL3xNodePivot: m_pivot = item.readPoint3D(); break;
-            case kL3xNodePosition: m_position = item.readPoint3D(); break;
-            case kL3xNodeScale: m_scale = item.readPoint3D(); break;
-            case kL3xNodeRotation: m_rotation = readAngleAxis(item); break;
+            case kL3xNodeMode: loadMode(item, m_mode); break;
+            case kL3xNodePivot: loadPoint(item, m_pivot); break;
+            case kL3xNodePosition: loadPoint(item, m_position); break;
+            case kL3xNodeScale: loadPoint(item, m_scale); break;
+            case kL3xNodeRotation: loadRotation(item, m_rotation); break;
             default: break;
             }
         },
@@ -42,9 +87,10 @@
 
 void S3DNode::update(float time)
 {
-    if (m_pPositionTrack) setPosition(m_pPositionTrack->getValue(time));
-    if (m_pScaleTrack) setScale(m_pScaleTrack->getValue(time));
-    if (m_pRotationTrack) setRotation(m_pRotationTrack->getValue(time));
+    // A slot without keys counts as no track: the node keeps its own value and is not marked dirty.
+    if (hasKeys(m_pPositionTrack)) setPosition(m_pPositionTrack->getValue(time));
+    if (hasKeys(m_pScaleTrack)) setScale(m_pScaleTrack->getValue(time));
+    if (hasKeys(m_pRotationTrack)) setRotation(m_pRotationTrack->getValue(time));
 }
 
 const Matrix& S3DNode::getMatrix()
@@ -84,8 +130,8 @@
     ChunkFileReader child;
     while (r.nextChild(child)) {
         switch (child.getIdentifier()) {
-        case kL3xHeaderName: child.readString(m_name); break;
-        case kL3xHeaderParent: child.readString(m_parentName); break;
+        case kL3xHeaderName: loadName(child, m_name); break;
+        case kL3xHeaderParent: loadName(child, m_parentName); break;
         case kL3xHeaderNode: m_node.load(child); break;
         default: break;
         }
